The skinned button tests check a plain click and a click on a disabled button, but leave most of the documented rules for the button's action unchecked. Please cover these cases:

- a press dragged off the button and released elsewhere
- a press dragged off and back before release
- a button disabled while it is held
- activation by Space, by Return and by the label's mnemonic, both enabled and disabled

Please also check that SetActive(false) suppresses the rollover image. These rules decide whether a user's Stop or OK takes effect, so a regression should fail a test.

The header gives RolloverImageButton a precise contract for its action. The action runs when a press is released over the enabled button, or when the button is activated from the keyboard through its mnemonic, Space, or Return as the window's default. A disabled button ignores clicks and keys. The present pointer test attaches an action and waits for counts.actions to reach 1 after one ordinary click, then repeats a click while the button is disabled. The parts of the contract about where a release lands, and about keys, have no check.

That gap matters because the likely mistakes sit exactly there. A button that acts on any release, wherever the pointer is, passes a test that only releases in the middle of the button. A button that checks its enabled flag in its pointer handlers but not on the toolkit's clicked path also passes, because nothing sends it a key while it is disabled. Both faults would reach a user as a dialog that acts when it should not.

EventCounts cannot support a keyboard case as it stands. Count recognises GDK_ENTER_NOTIFY, GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, and has no branch for keys. If alt+b reaches a widget it is connected to, enters, presses and releases all stay at 0. A test that expects nothing to happen could then pass simply because the key has not arrived yet. I add a keyPresses counter, and the same alt+b raises it to 1.

I count key presses and not releases on purpose. While a GTK button is being activated from the keyboard it holds a grab, and it consumes the release that ends the activation, so a handler on the window may never see that release. The press comes before the grab, so the window always sees it. I also skip events with is_modifier set. The Alt press of alt+b therefore does not count, and each key combination counts as one press.

The counter for keys goes on the top-level window, not on a button. GTK hands a key event to the window first, and the window passes it on to the focused widget. The window therefore sees the press whether or not a disabled button keeps the focus, which the header does not promise either way. Waiting for that press and then calling Settle gives any wrongly run action the chance to show up in the totals before they are compared.

The keyboard test uses two buttons. The first carries the label &Back and the second carries Next, which has no mnemonic. Space with the focus on the first must give totals of 1 and 0. With the focus moved to the second, alt+b must give 2 and 0, which proves that the mnemonic reaches a button without the focus. Return, with the second as both focus and default, must give 2 and 1.

I give the second button both the focus and the default because of how GTK treats Return. When the focused widget is itself a button, GTK activates that button in preference to a different default. A test that expected the default to win over another focused button would contradict the toolkit, not the skinned control. With both on one button, the expected result is clear.

For the disabled half I turn off both buttons and send Return, space and alt+b. The totals must stay at 2 and 1. Then I enable the first button again and send alt+b once more, which must bring its total to 3. Without that last step, silence could mean that the keys had stopped reaching the window's widgets. With it, the enabled flag is the only thing that explains the difference.

The drag cases follow the same pattern on a 40x20 button. Pressing at 20,10, moving to 1270,1010 and releasing there must leave counts.actions at 0 and the red normal image on screen. The button still receives the release because of the implicit pointer grab, so the test waits for counts.releases to reach 1 before it judges. Pressing again, leaving, coming back and releasing must then bring actions to 1, because that press does end over the button.

Disabling a held button is the case where the state changes between press and release. The button shows blue while pressed, SetEnabled(false) must turn it purple, and the release must leave the count at 0. Afterwards I enable it, move the pointer away and back, and click, which must run the action once. I move the pointer out first because the contract does not say whether a button enabled under a resting pointer counts it as inside.

SetActive is documented only as deciding whether the pointer shows the rollover image, so I check only that. With SetActive(false), the enter event is awaited and the button must still be red. The risk is a screenshot taken before a wrongly queued redraw has been painted, which would look right for the wrong reason. gtk_test_widget_wait_for_draw waits for a full drawing cycle and closes that hole. After SetActive(true), a fresh entry must show lime.

These tests need the setup that the present pointer test writes out by hand: the event hook, the action, the image set, the parked pointer and the window. Copying it three more times would be awkward, so ShowCounted does it, and the existing test uses it too. PointerOnto and PointerAway replace the repeated xdotool argument lists, with the same arguments as today. The initial parking move stays without --sync, as it is now, since the pointer may already be at that spot.

The four btn images are also written out twice, once at 40x20 with a gray disabled image and once at 60x24 with a purple one. OpenButtonSkin builds the set for a given size and takes further files for the same archive, which the bitmap set needs. I settle on purple for both, because the focus ring is white over a dark ring and gray is the colour closest to a blend of the two. In the pointer test the expected colour changes together with the image, so its check stays just as exact.

No existing check is removed or weakened, and the new ones rely only on what the header promises. I avoid pixel checks in the keyboard test, since a label and a ring are drawn over the image there and would make colours ambiguous. I also do not claim which image a held button shows while the pointer is off it, because the header leaves that open. The comment about the button tests' setup has to name OpenButtonSkin, since they no longer call OpenSkin directly.

@@ -30,7 +30,8 @@
 // pixels on screen. ShowInWindow sizes a window to its child, Pointer and PressKeys send input,
 // and Display::Expect takes screenshots while the GLib loop turns, until the listed pixels match.
 // Expected colours come from ColourText, so both sides of a comparison are worded by convert. The
-// button tests first call OpenSkin, whose process-wide setup TearDown undoes. The arithmetic of
+// button tests first call OpenButtonSkin, whose process-wide setup TearDown undoes. Pixels can't
+// tell whether a button acted, so where that matters its action counts its runs. The arithmetic of
 // BarSplit is checked apart, without a window.
 const std::string k_convert = "/usr/bin/convert";
 constexpr int k_toolSeconds = 60;
@@ -161,6 +162,17 @@
         ASSERT_EQ(SkinResMng::GetInstance().Open(m_dir.Path().c_str()), 1);
         Velmoran::UI::SetSkinDataSource(LoadSkinData);
     }
+    // OpenSkin with the set "btn", each image `size` large and of its own colour: red normal, lime
+    // under the pointer, blue while pressed, purple when disabled. `others` join the same archive.
+    void OpenButtonSkin(const std::string& size, const std::vector<ArchivedFile>& others = {})
+    {
+        std::vector<ArchivedFile> files = {{"btn_normal.png", Image("red", "n.png", size)},
+                                           {"btn_over.png", Image("lime", "o.png", size)},
+                                           {"btn_down.png", Image("blue", "d.png", size)},
+                                           {"btn_disabled.png", Image("purple", "x.png", size)}};
+        files.insert(files.end(), others.begin(), others.end());
+        OpenSkin(files);
+    }
 
     TempDir m_dir;
     // Must stay below m_dir, because members are built in the order they are declared and this one
@@ -266,6 +278,7 @@
     int enters = 0;
     int presses = 0;
     int releases = 0;
+    int keyPresses = 0;
     // Raised by the button's action, not by Count.
     int actions = 0;
 
@@ -280,6 +293,9 @@
             ++counts.presses;
         else if (event->type == GDK_BUTTON_RELEASE)
             ++counts.releases;
+        // A modifier by itself is left out, so alt+b counts once.
+        else if (event->type == GDK_KEY_PRESS && !event->key.is_modifier)
+            ++counts.keyPresses;
         // FALSE lets the event travel on to the button's own handlers; TRUE would stop it here.
         return FALSE;
     }
@@ -293,34 +309,48 @@
     ASSERT_EQ(RunProgram(argv, {.seconds = k_toolSeconds}).status, 0);
 }
 
-TEST_F(SkinnedControlsTest, TheButtonFollowsThePointerWhileEnabled)
-{
-    // Each image has its own colour, so one pixel in the middle tells which state the button
-    // shows.
-    OpenSkin({{"btn_normal.png", Image("red", "n.png", "40x20")},
-              {"btn_over.png", Image("lime", "o.png", "40x20")},
-              {"btn_down.png", Image("blue", "d.png", "40x20")},
-              {"btn_disabled.png", Image("gray", "x.png", "40x20")},
-              {"bmp_off.bmp", Image("yellow", "off.bmp", "40x20")},
-              {"bmp_over.bmp", Image("cyan", "over.bmp", "40x20")},
-              {"bmp_down.bmp", Image("magenta", "down.bmp", "40x20")}});
-    const std::string normal = m_red, over = ColourText("lime"), down = m_blue, disabled = ColourText("gray");
-
-    Velmoran::UI::RolloverImageButton button;
-    EventCounts counts;
+// Moves the pointer to a place in the window. With --window the coordinates count from the
+// window's corner, so 20,10 is the middle of a 40x20 button.
+void PointerOnto(GtkWidget* window, int x, int y)
+{
+    const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+    Pointer({"mousemove", "--sync", "--window", id, std::to_string(x), std::to_string(y)});
+}
+
+// Moves the pointer off the test's window.
+void PointerAway()
+{
+    Pointer({"mousemove", "--sync", "1270", "1010"});
+}
+
+// Shows the button, drawn from the set "btn", alone in a 40x20 window. `counts` follows its events
+// and its action and must outlive the window, which the caller must destroy.
+GtkWidget* ShowCounted(Velmoran::UI::RolloverImageButton& button, EventCounts& counts)
+{
     g_signal_connect(button.Widget(), "event", G_CALLBACK(EventCounts::Count), &counts);
     button.SetAction([&counts] { ++counts.actions; });
     button.SetImagesWithFilename("btn");
     // Parks the pointer away before the window appears; under the pointer, the button could start
     // in its rollover state.
     Pointer({"mousemove", "1270", "1010"});
-    GtkWidget* window = ShowInWindow(button.Widget(), 40, 20);
-    const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+    return ShowInWindow(button.Widget(), 40, 20);
+}
+
+TEST_F(SkinnedControlsTest, TheButtonFollowsThePointerWhileEnabled)
+{
+    // Each image has its own colour, so one pixel in the middle tells which state the button
+    // shows.
+    OpenButtonSkin("40x20", {{"bmp_off.bmp", Image("yellow", "off.bmp", "40x20")},
+                             {"bmp_over.bmp", Image("cyan", "over.bmp", "40x20")},
+                             {"bmp_down.bmp", Image("magenta", "down.bmp", "40x20")}});
+    const std::string normal = m_red, over = ColourText("lime"), down = m_blue, disabled = ColourText("purple");
+
+    Velmoran::UI::RolloverImageButton button;
+    EventCounts counts;
+    GtkWidget* window = ShowCounted(button, counts);
     m_display.Expect(window, {{20, 10, normal}});
 
-    // With --window the coordinates count from the window's corner, so 20,10 is the middle of the
-    // 40x20 button.
-    Pointer({"mousemove", "--sync", "--window", id, "20", "10"});
+    PointerOnto(window, 20, 10);
     m_display.Expect(window, {{20, 10, over}});
     Pointer({"mousedown", "1"});
     m_display.Expect(window, {{20, 10, down}});
@@ -332,10 +362,10 @@
     // Rollover returns only after the pointer has left and come back, as the next moves show.
     m_display.Expect(window, {{20, 10, normal}});
     EXPECT_TRUE(TurnLoopUntil([&] { return counts.actions == 1; }));
-    Pointer({"mousemove", "--sync", "1270", "1010"});
-    Pointer({"mousemove", "--sync", "--window", id, "20", "10"});
+    PointerAway();
+    PointerOnto(window, 20, 10);
     m_display.Expect(window, {{20, 10, over}});
-    Pointer({"mousemove", "--sync", "1270", "1010"});
+    PointerAway();
     m_display.Expect(window, {{20, 10, normal}});
 
     // Disabled: its own image, no rollover, no action, though the events arrive.
@@ -345,7 +375,7 @@
     // A copy of the counters, so the waits below react only to events that arrive while the button
     // is disabled.
     const EventCounts before = counts;
-    Pointer({"mousemove", "--sync", "--window", id, "20", "10"});
+    PointerOnto(window, 20, 10);
     // The unchanged image proves something only once the enter event has reached the widget, so
     // its arrival is awaited first.
     ASSERT_TRUE(TurnLoopUntil([&] { return counts.enters > before.enters; }));
@@ -362,11 +392,11 @@
     m_display.Expect(window, {{20, 10, normal}});
 
     // The bitmap set shows its "_off" image when disabled.
-    Pointer({"mousemove", "--sync", "1270", "1010"});
+    PointerAway();
     button.SetImagesWithBMPFilename("bmp");
     // The button is enabled here, so "_off" also serves as the normal image of this set.
     m_display.Expect(window, {{20, 10, ColourText("yellow")}});
-    Pointer({"mousemove", "--sync", "--window", id, "20", "10"});
+    PointerOnto(window, 20, 10);
     m_display.Expect(window, {{20, 10, ColourText("cyan")}});
     button.SetEnabled(false);
     // The pointer is still on the button, so being disabled must win over rollover.
@@ -379,10 +409,7 @@
 
 TEST_F(SkinnedControlsTest, TheFocusedButtonShowsARingThatTabMovesToTheNext)
 {
-    OpenSkin({{"btn_normal.png", Image("red", "n.png", "60x24")},
-              {"btn_over.png", Image("lime", "o.png", "60x24")},
-              {"btn_down.png", Image("blue", "d.png", "60x24")},
-              {"btn_disabled.png", Image("purple", "x.png", "60x24")}});
+    OpenButtonSkin("60x24");
     Velmoran::UI::RolloverImageButton first;
     Velmoran::UI::RolloverImageButton second;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -423,4 +450,161 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(SkinnedControlsTest, OnlyAReleaseOverTheButtonRunsItsAction)
+{
+    OpenButtonSkin("40x20");
+    const std::string over = ColourText("lime");
+    Velmoran::UI::RolloverImageButton button;
+    EventCounts counts;
+    GtkWidget* window = ShowCounted(button, counts);
+
+    // Pressed on the button, released far from it.
+    PointerOnto(window, 20, 10);
+    m_display.Expect(window, {{20, 10, over}});
+    Pointer({"mousedown", "1"});
+    m_display.Expect(window, {{20, 10, m_blue}});
+    PointerAway();
+    Pointer({"mouseup", "1"});
+    // The press holds the pointer for the button, so the release reaches it from outside too.
+    ASSERT_TRUE(TurnLoopUntil([&] { return counts.releases == 1; }));
+    Settle();
+    EXPECT_EQ(counts.actions, 0);
+    m_display.Expect(window, {{20, 10, m_red}});
+
+    // Dragged off and back while held: this press does end over the button.
+    PointerOnto(window, 20, 10);
+    m_display.Expect(window, {{20, 10, over}});
+    Pointer({"mousedown", "1"});
+    m_display.Expect(window, {{20, 10, m_blue}});
+    PointerAway();
+    PointerOnto(window, 20, 10);
+    Pointer({"mouseup", "1"});
+    EXPECT_TRUE(TurnLoopUntil([&] { return counts.actions == 1; }));
+    Settle();
+    EXPECT_EQ(counts.actions, 1);
+    gtk_widget_destroy(window);
+}
+
+TEST_F(SkinnedControlsTest, AButtonDisabledWhileHeldRunsNoAction)
+{
+    OpenButtonSkin("40x20");
+    const std::string disabled = ColourText("purple");
+    Velmoran::UI::RolloverImageButton button;
+    EventCounts counts;
+    GtkWidget* window = ShowCounted(button, counts);
+
+    PointerOnto(window, 20, 10);
+    Pointer({"mousedown", "1"});
+    m_display.Expect(window, {{20, 10, m_blue}});
+    button.SetEnabled(false);
+    m_display.Expect(window, {{20, 10, disabled}});
+    Pointer({"mouseup", "1"});
+    ASSERT_TRUE(TurnLoopUntil([&] { return counts.releases == 1; }));
+    Settle();
+    m_display.Expect(window, {{20, 10, disabled}});
+    EXPECT_EQ(counts.actions, 0);
+
+    // The broken off press leaves nothing behind: enabled and entered anew, the button works.
+    button.SetEnabled(true);
+    PointerAway();
+    PointerOnto(window, 20, 10);
+    m_display.Expect(window, {{20, 10, ColourText("lime")}});
+    Pointer({"click", "1"});
+    EXPECT_TRUE(TurnLoopUntil([&] { return counts.actions == 1; }));
+    gtk_widget_destroy(window);
+}
+
+TEST_F(SkinnedControlsTest, AnInactiveButtonShowsNoRollover)
+{
+    OpenButtonSkin("40x20");
+    Velmoran::UI::RolloverImageButton button;
+    EventCounts counts;
+    button.SetActive(false);
+    GtkWidget* window = ShowCounted(button, counts);
+    m_display.Expect(window, {{20, 10, m_red}});
+
+    PointerOnto(window, 20, 10);
+    ASSERT_TRUE(TurnLoopUntil([&] { return counts.enters > 0; }));
+    Settle();
+    // A wrongly chosen image would be painted with the next frame, so one frame is let pass before
+    // the pixels are judged.
+    gtk_test_widget_wait_for_draw(window);
+    m_display.Expect(window, {{20, 10, m_red}});
+
+    PointerAway();
+    button.SetActive(true);
+    PointerOnto(window, 20, 10);
+    m_display.Expect(window, {{20, 10, ColourText("lime")}});
+    gtk_widget_destroy(window);
+}
+
+TEST_F(SkinnedControlsTest, KeysRunTheActionOfAnEnabledButtonOnly)
+{
+    OpenButtonSkin("60x24");
+    Velmoran::UI::RolloverImageButton back;
+    Velmoran::UI::RolloverImageButton next;
+    int backRuns = 0;
+    int nextRuns = 0;
+    back.SetAction([&backRuns] { ++backRuns; });
+    next.SetAction([&nextRuns] { ++nextRuns; });
+    back.SetLabel("&Back");
+    next.SetLabel("Next");
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    for (Velmoran::UI::RolloverImageButton* button : {&back, &next})
+    {
+        button->SetImagesWithFilename("btn");
+        gtk_box_pack_start(GTK_BOX(box), button->Widget(), FALSE, FALSE, 0);
+    }
+    Pointer({"mousemove", "1270", "1010"});
+    GtkWidget* window = ShowInWindow(box, 120, 24);
+    // Keys reach the window before the focused widget, so they are counted there whether or not a
+    // disabled button keeps the focus.
+    EventCounts typed;
+    g_signal_connect(window, "event", G_CALLBACK(EventCounts::Count), &typed);
+    ASSERT_TRUE(TurnLoopUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }));
+
+    // Returns once the window has had the key and everything sent with it has been handled.
+    // Presses are awaited, not releases: a button being activated keeps the release to itself.
+    const auto type = [&](const std::string& keys)
+    {
+        const int before = typed.keyPresses;
+        PressKeys(keys);
+        EXPECT_TRUE(TurnLoopUntil([&] { return typed.keyPresses > before; })) << keys;
+        Settle();
+    };
+
+    gtk_widget_grab_focus(back.Widget());
+    type("space");
+    EXPECT_TRUE(TurnLoopUntil([&] { return backRuns == 1; }));
+    EXPECT_EQ(nextRuns, 0);
+    // The mnemonic finds its button although the other one has the focus.
+    gtk_widget_grab_focus(next.Widget());
+    type("alt+b");
+    EXPECT_TRUE(TurnLoopUntil([&] { return backRuns == 2; }));
+    EXPECT_EQ(nextRuns, 0);
+    // GTK prefers a focused button to another default, so one button is given both.
+    gtk_widget_set_can_default(next.Widget(), TRUE);
+    gtk_widget_grab_focus(next.Widget());
+    gtk_widget_grab_default(next.Widget());
+    type("Return");
+    EXPECT_TRUE(TurnLoopUntil([&] { return nextRuns == 1; }));
+    EXPECT_EQ(backRuns, 2);
+
+    back.SetEnabled(false);
+    next.SetEnabled(false);
+    for (const char* keys : {"Return", "space", "alt+b"})
+    {
+        SCOPED_TRACE(keys);
+        type(keys);
+        EXPECT_EQ(backRuns, 2);
+        EXPECT_EQ(nextRuns, 1);
+    }
+    // The same key works again once the button is enabled, so it was the flag that stopped it.
+    back.SetEnabled(true);
+    type("alt+b");
+    EXPECT_TRUE(TurnLoopUntil([&] { return backRuns == 3; }));
+    EXPECT_EQ(nextRuns, 1);
+    gtk_widget_destroy(window);
+}
+
 } // namespace
